A stray `!` or `?` after the name of a class method, getter or setter costs the user the rest of the parse. `x!() {}` is taken for a field, and the class then stops at the `(` with a demand for a semicolon. `get x?() {}` and `set x!(v) {}` have no handling for the mark at all. These slips should be reported at the mark itself, in words that say what is wrong. The member should still be read as the method, getter or setter it plainly is, so that tools keep the members after it. Fields keep their present behaviour.

`parse_class_element` decides between a method and a field by the tokens around the key. It reads an optional `?`, then sets `is_method` from the generator flag or from a following `(` or `<`. After that it looks for a `!`, and if it finds one on a non-generator it sets `is_method` to false. From there on the member is a field, whatever token follows the `!`. The comment says so openly: a `(` behind the `!` does not make it a method.

The consequence is out of proportion to the slip. A field has to end properly, and the field path enforces this with `fatal_error` and `expect_token(";", ...)`. A fatal error marks the whole parse as panicked, while errors pushed with `push_error` let it go on. So one stray `!` on a method ends the parse, and the message talks about a semicolon that nobody wants there.

Take `class A { x!() {} y = 1; }`. The `x` is at offset 10, the `!` spans 11 to 12 and the `(` starts at 12. Today `bang` becomes 11 to 12, `definite` becomes true and `is_method` becomes false. No type and no initialiser follow, so the field path meets the `(` and raises the fatal error there. The field `y` is never reached.

Getters and setters fare no better, for a different reason. `parse_class_getter_setter` reads the key and goes straight to `parse_method_function`, which expects to stand on a `(` or `<`. In `class A { get x?() {} }` the `?` spans 15 to 16 and is the current token when the function parse begins. That parse probably fails with a fatal complaint about a missing `(`. A `*` method with a `!` is in the same position, because the `!` test is skipped for generators and the mark is left in front of the function parse.

In all these inputs the intent is clear. No class member can begin with `(` or `<`, so a parameter list after `x!` can belong only to `x`. I can therefore consume the mark, report it with an ordinary pushed error and parse the function as usual. No source that is legal today changes its reading, because an input with a `!` on a method, or with either mark on a getter or setter, is already an error.

I want the marks read in one place, since two routines now need them. `parse_member_marks` takes a `?` and then a `!`, and returns a `MemberMarks` with two optional spans. It passes no judgement, because whether a mark is allowed depends on the form of the member, which the next token decides. The optional spans also replace the placeholder `Span{0, 0}` values, which are meaningful only when a separate flag is set.

One alternative is to keep the present shape and merely stop setting `is_method` to false when a `(` follows. That would fix `x!() {}`, but generators would still leave the `!` unread, and the accessor routine would need its own copy of the reading code. Another is to peek past the mark before consuming it. That gains little: if no parameter list follows a getter's name, the source is broken either way, and naming the stray mark first is still useful.

In `parse_class_element`, `is_method` is computed once, after both marks are consumed. For `x!: T` the next token is `:`, so the member stays a field, and for `x?() {}` the result is an optional method as before. For `x!() {}` the next token is `(`, so it becomes a method. A `*` still decides by itself, which means that `*x!() {}` also reaches the method path with its mark already consumed.

The combination `x?!` needs care. Today it pushes `optional_definite_property` as soon as the `!` is read, before the form of the member is settled. For a field that is right, and I keep the error with the same span. For `x?!() {}` it would mislead, because a method may be optional and only the `!` is out of place. So the choice is exclusive: a method with a `!` gets the new error alone, and only a field or `accessor` field gets the error about the pair.

With the new lines, the first example pushes one error on 11 to 12 saying that a method cannot have a definite assignment assertion, with the help to remove the `!`. The function is then parsed from the `(` at 12, and the class goes on to `y`. The second example pushes one error on 15 to 16 saying that a getter or setter cannot be optional, and its function starts at 16. If a getter carries both marks, each one gets its own error, in source order.

I word the new errors in this file with `ZyfDiagnostic::error`, `with_span_label` and `with_help`. The other messages come from the `diagnostics` namespace, and that would be the natural home if a second file ever needed these texts. For now the three errors are raised only here, so keeping them local keeps the change self-contained. All the texts are literals, which `DiagText` holds without copying.

I do not record the misplaced marks in the tree. A getter or setter is still built with `optional` false, in the same way that an `accessor` field reports its `?` and has no member to keep it in. A method's `?` is legal and still reaches its node. The `definite` flag continues to be used by the two field forms only.

The remaining edits follow from the optional spans. The `accessor` path passes the question mark's span to `optional_accessor_property`, and both field forms pass the `!` span to `check_definite_field`. Each dereference sits behind a test that the mark was written, so an absent span is never read. The comment above `parse_class_element` also has to mention the `!`, since a `(` after it now means a method.

Tests should parse `x!() {}`, `x!<T>() {}`, `*x!() {}`, `get x?() {}` and `set x!(v) {}`, each followed by another member. They should check that there is one error at the mark, that `panicked` is false, and that the following member is present. `x?!() {}` should give only the error at the `!`. For the field side, `x!: T` should stay free of errors, and `x?!: T` should still report the pair, spanning 1 to 3 when `x` is at offset 0.

@@ -76,6 +76,54 @@
   } else if (!has_type) {
     p.push_error(diagnostics::definite_without_type(bang));
   }
+}
+
+// The marks `?` and `!` written between a member's key and what follows it. A span is present only
+// where its mark was written.
+struct MemberMarks {
+  std::optional<Span> question;
+  std::optional<Span> bang;
+};
+
+// Reads the marks in the order TypeScript has for them, `?` before `!`, and judges neither: which
+// of them a member may carry depends on its form, and the token after the marks decides that.
+MemberMarks parse_member_marks(Parser& p) {
+  MemberMarks marks;
+  if (p.at(Kind::Question)) {
+    marks.question = p.cur_span();
+    p.advance(Kind::Question);
+  }
+  if (p.at(Kind::Bang)) {
+    marks.bang = p.cur_span();
+    p.advance(Kind::Bang);
+  }
+  return marks;
+}
+
+// The errors for a mark on a member that cannot carry it. They are worded here because no other
+// file raises them. Each is pushed, not fatal: the member is parsed as if the mark were not there.
+ZyfDiagnostic definite_method(Span bang) {
+  return ZyfDiagnostic::error("A method cannot have a definite assignment assertion")
+      .with_span_label(bang)
+      .with_help("Remove the `!`");
+}
+
+ZyfDiagnostic definite_getter_setter(Span bang) {
+  return ZyfDiagnostic::error("A getter or setter cannot have a definite assignment assertion")
+      .with_span_label(bang)
+      .with_help("Remove the `!`");
+}
+
+ZyfDiagnostic optional_getter_setter(Span question) {
+  return ZyfDiagnostic::error("A getter or setter cannot be optional")
+      .with_span_label(question)
+      .with_help("Remove the `?`");
+}
+
+// Getters and setters carry neither mark; if both were written, both are reported.
+void check_getter_setter_marks(Parser& p, const MemberMarks& marks) {
+  if (marks.question) p.push_error(optional_getter_setter(*marks.question));
+  if (marks.bang) p.push_error(definite_getter_setter(*marks.bang));
 }
 
 // The function of a constructor, method, getter or setter, from its `(` or `<`.
@@ -168,6 +216,9 @@
                                                ArenaVec<Decorator> decorators, bool is_abstract,
                                                MethodDefinitionKind kind) {
   PropertyKeyResult key = parse_class_element_name(*this, modifiers);
+  // Consumed here so that the function below starts at its `(` or `<`. The marks are reported and
+  // not kept in the node.
+  check_getter_setter_marks(*this, parse_member_marks(*this));
   ArenaBox<Function> function =
       parse_method_function(*this, modifiers, false, FunctionKind::ClassMethod);
   MethodDefinition* method =
@@ -194,40 +245,30 @@
 }
 
 // Reads a method, a field or an `accessor` field and chooses between them by the tokens around the
-// key: a leading `*`, or a `(` or `<` after the key and its optional `?`, means a method. The rest
+// key: a leading `*`, or a `(` or `<` after the key and its `?` or `!`, means a method. The rest
 // are fields, divided by the `accessor` modifier. The order `*`, key, `?`, `!` follows the source,
 // as each step tests the current token.
 ClassElement Parser::parse_class_element(std::uint32_t start, const Modifiers& modifiers,
                                          ArenaVec<Decorator> decorators, bool is_abstract) {
   bool generator = eat(Kind::Star);
   PropertyKeyResult key = parse_class_element_name(*this, modifiers);
-  // A placeholder, read further down just where `optional` is set and the real span has replaced
-  // it. `bang` works the same way with `definite`.
-  Span question{0, 0};
-  bool optional = false;
-  if (at(Kind::Question)) {
-    question = cur_span();
-    optional = true;
-    advance(Kind::Question);
-  }
+  MemberMarks marks = parse_member_marks(*this);
+  bool optional = marks.question.has_value();
+  bool definite = marks.bang.has_value();
   bool is_accessor = modifiers.contains(ModifierKind::Accessor);
   bool is_static = modifiers.contains(ModifierKind::Static);
-  bool definite = false;
-  Span bang{0, 0};
-  // Tested after the `?` has been consumed, so that `x?() {}` is an optional method. A `*` decides
-  // the matter by itself, whatever token comes next.
+  // Tested after the marks have been consumed, so that `x?() {}` is an optional method and `x!()
+  // {}` a method with a misplaced mark. A `*` decides the matter by itself, whatever token comes
+  // next.
   bool is_method = generator || at(Kind::LParen) || at(Kind::LessThan);
-  // After `x!` the member goes on as a field, so a `(` behind the `!` does not make it a method.
-  if (!generator && at(Kind::Bang)) {
-    bang = cur_span();
-    advance(Kind::Bang);
-    definite = true;
-    if (optional) {
-      // The extra 1 takes in the `!` written right after the `?`. In `x?!: T` with `x` at offset 0
-      // the `?` spans 1 to 2, and the error spans 1 to 3.
-      push_error(diagnostics::optional_definite_property(Span{question.start, question.end + 1}));
-    }
-    is_method = false;
+  if (definite && is_method) {
+    // A method may be optional, so `x?!() {}` gets this error alone and none for the pair.
+    push_error(definite_method(*marks.bang));
+  } else if (definite && optional) {
+    // The extra 1 takes in the `!` written right after the `?`. In `x?!: T` with `x` at offset 0
+    // the `?` spans 1 to 2, and the error spans 1 to 3.
+    push_error(diagnostics::optional_definite_property(
+        Span{marks.question->start, marks.question->end + 1}));
   }
 
   if (is_method) {
@@ -247,7 +288,7 @@
   }
 
   if (is_accessor) {
-    if (optional) push_error(diagnostics::optional_accessor_property(question));
+    if (optional) push_error(diagnostics::optional_accessor_property(*marks.question));
     // An `accessor` field is a field: the same names are refused.
     check_field_name(*this, key.key, key.computed, is_static,
                      diagnostics::constructor_accessor_property);
@@ -259,7 +300,7 @@
     if (eat(Kind::Assign)) value = parse_assignment_expression(true);
     asi();
     verify_accessor_modifiers(modifiers);
-    if (definite) check_definite_field(*this, bang, annotation.get() != nullptr, value);
+    if (definite) check_definite_field(*this, *marks.bang, annotation.get() != nullptr, value);
     return ClassElement::from(build([&] {
       // The span is closed after `asi()`, so a written semicolon lies inside the member.
       return AccessorProperty{.span = end_span(start),
@@ -302,7 +343,7 @@
         diagnostics::expect_token(";", kind_to_str(token.kind), cur_span()));
   }
   check_field_name(*this, key.key, key.computed, is_static, diagnostics::constructor_field);
-  if (definite) check_definite_field(*this, bang, annotation.get() != nullptr, value);
+  if (definite) check_definite_field(*this, *marks.bang, annotation.get() != nullptr, value);
   // An ambient field has no initialiser, but for a constant's: an
   // untyped readonly field may keep its literal (`readonly tag = "latest"`
   // in declaration files), which is not checked here.
